16-bit bitmaps whose bit-field masks declare the 565 layout are drawn as if they were 555. Their colours come out wrong, and some visible shades of red turn into the transparent pixel. Such bitmaps should show their true colours on 16-bit and 32-bit surfaces, and a visible colour in them must not become transparent. Pictures in the 555 layout must convert exactly as they do today.

A 16-bit Picture is taken to be 555, as the comment on its bits field says. PictureOfDib carries over the geometry of the bitmap but does not look at the compression or the masks. Yet GRP_DibLayout is declared to accept 16-bit blocks with bit fields, so a 565 bitmap reaches Convert and is unpacked with the wrong channel positions. On a 565 surface its red and green are shifted up one bit although they are already in place, and on a 555 surface the raw 565 values are copied as they are.

The pixel 0x8000, red 16 of 31 in 565, shows the damage. On a 565 surface the present expression masks it with 0x7FE0 and gives 0, which is the transparent pixel, and at 32 bits red also comes out as 0. With the layout known, the 565 surface receives 0x8000, a 555 surface receives 0x4000, and a 32-bit surface gets red 128. The pixel 0x7800, red 15, becomes 0xF000 on a 565 surface today, which is red 30 and twice too bright. It will stay 0x7800.

I record the layout on Picture as a flag that defaults to false, and PictureOfDib sets it. Rewriting the rows to 555 before drawing would need a second buffer and would throw away the sixth green bit even when the surface is 565 itself. With the flag, Convert can copy rows directly whenever source and surface share a layout, and it shifts only when they differ. The 32-bit branch takes six green bits for 565, so green 63 becomes 252.

The masks lie 40 bytes into the block, either right after a plain info header or inside a larger one. I compare all three with the 565 values instead of testing green alone, so a bitmap with any other set of masks is still read as it is now. The comparison runs only if the rows start after the masks, because a header of unusual size could otherwise put the rows, or the end of the block, where the masks are expected. Going from 565 to 555 drops the lowest green bit, so 0x0020, the darkest green, would become 0. The header reserves 0 for transparency and says a visible colour that would convert to 0 becomes 1, so I apply that rule here. I keep it out of the 555 to 565 path, where 0x8000 gives 0 today and must go on doing so.

A test should draw a bit-field bitmap holding 0x8000, 0x7800, 0x0020 and 0 on 565, 555 and 32-bit surfaces. It should expect 0x0020 to become 1 on the 555 surface and 0 to stay 0 on all of them. A second bitmap with 555 masks should pin the present results, for example 0x7FFF giving 0xFFDF on a 565 surface.

@@ -26,7 +26,8 @@
 // A picture as the converter sees it: depth, palette and where each image row starts.
 struct Picture {
     // Bytes per pixel are bits / 8; other depths are refused before a Picture is used.
-    int bits = 0;  // 8, 16 (555) or 24 (blue, green, red)
+    int bits = 0;  // 8, 16 (555 unless is565) or 24 (blue, green, red)
+    bool is565 = false;  // a 16-bit picture with six green bits
     int32_t width = 0, height = 0;
     uint8_t rgb[256][3] = {};  // palette as red, green, blue; entries a bitmap lacks are black
     const uint8_t* base = nullptr;
@@ -95,13 +96,21 @@
             });
         } else if (p.bits == 16) {
             EachRow(d, 2, x, y, s, p, sb, [&](uint8_t* dst, const uint8_t* src, int w) {
-                // A 555 source goes to a 555 surface unchanged.
-                if (!is565) return void(std::memcpy(dst, src, size_t(w) * 2));
+                // A source in the surface's own layout is copied unchanged.
+                if (p.is565 == is565) return void(std::memcpy(dst, src, size_t(w) * 2));
                 for (int i = 0; i < w; ++i) {
                     uint16_t v = uint16_t(src[2 * i] | src[2 * i + 1] << 8);
-                    // Red and green move up one bit and blue stays. Example: 0x7FFF gives 0xFFDF,
-                    // so green's new low bit is 0.
-                    uint16_t o = uint16_t((v & 0x7FE0) << 1 | (v & 0x1F));
+                    uint16_t o;
+                    if (p.is565) {
+                        // Red and green move down one bit and green's lowest bit is dropped. The
+                        // darkest green, 0x0020, would give 0 and becomes 1 to stay visible.
+                        o = uint16_t((v & 0xFFC0) >> 1 | (v & 0x1F));
+                        if (!o && v) o = 1;
+                    } else {
+                        // Red and green move up one bit and blue stays. Example: 0x7FFF gives
+                        // 0xFFDF, so green's new low bit is 0.
+                        o = uint16_t((v & 0x7FE0) << 1 | (v & 0x1F));
+                    }
                     std::memcpy(dst + 2 * i, &o, 2);
                 }
             });
@@ -137,8 +146,12 @@
             EachRow(d, 4, x, y, s, p, sb, [&](uint8_t* dst, const uint8_t* src, int w) {
                 for (int i = 0; i < w; ++i) {
                     uint16_t v = uint16_t(src[2 * i] | src[2 * i + 1] << 8);
-                    // Each 5-bit channel is shifted up three bits, so 31 becomes 248.
-                    put(dst + 4 * i, uint8_t((v & 0x1F) << 3), uint8_t(((v >> 5) & 0x1F) << 3), uint8_t(((v >> 10) & 0x1F) << 3));
+                    // Each 5-bit channel is shifted up three bits, so 31 becomes 248; the 6-bit
+                    // green of 565 is shifted up two, so 63 becomes 252.
+                    if (p.is565)
+                        put(dst + 4 * i, uint8_t((v & 0x1F) << 3), uint8_t(((v >> 5) & 0x3F) << 2), uint8_t((v >> 11) << 3));
+                    else
+                        put(dst + 4 * i, uint8_t((v & 0x1F) << 3), uint8_t(((v >> 5) & 0x1F) << 3), uint8_t(((v >> 10) & 0x1F) << 3));
                 }
             });
         } else {
@@ -184,6 +197,13 @@
     p.base = l.rows;
     p.stride = l.stride;
     p.bottom_up = l.bottom_up;
+    if (l.bits == 16 && l.compression == GRP_BI_BITFIELDS) {
+        // The red, green and blue masks come 40 bytes into the block, whether they follow the
+        // header or belong to a larger one. Any masks but these are read as 555.
+        const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+        const uint8_t* masks = static_cast<const uint8_t*>(dib) + GRP_BITMAP_INFO_HEADER;
+        p.is565 = l.rows >= masks + sizeof masks565 && std::memcmp(masks, masks565, sizeof masks565) == 0;
+    }
     // Copies at most 256 entries, turning the blue, green, red order into red, green, blue.
     for (uint32_t i = 0; i < std::min<uint32_t>(l.colour_count, 256); ++i) {
         const uint8_t* q = l.colours + 4 * size_t(i);
